An import reads the vertices file twice, and the in-degrees it writes belong to the lines of the first reading. The second reading notices only surplus lines. If the file has become shorter or holds other names by then, the import still reports success, and the index is short or gives counts to the wrong domains.

An import whose second reading does not yield the same ids and names as the first should fail and say that the vertices changed while read. Any failure during that second reading, including damaged gzip data, should not be reported as bad release data, because the first reading was good.

The import depends on the vertices file being the same twice. The first reading checks every line and counts the domains, and the edges then fill `inDegree`, which is indexed by line number. The second reading takes the name on line `n` and writes it beside `inDegree[n]`. That pairing is right only if line `n` holds the same name both times, and nothing in the second reading establishes that.

The present second pass states its assumption openly: the split is trusted because the lines were checked before. It calls `splitTwo` without looking at the result, it never looks at `id`, and it compares `n` with `domains` only in order to refuse surplus lines. So a longer file is caught, while a shorter one or one with other names is not. `writer.add` can object to a name, but it knows nothing about the first reading.

A small example shows the damage. Take the vertices com.a, com.b and com.c with ids 0, 1 and 2, and two edges, from 0 to 1 and from 2 to 1. `inDegree` is then 0, 2, 0. If the second reading gives com.a, com.aa and com.c, the names are still in increasing order, so the writer has no reason to refuse them. Today com.aa gets the count 2, com.b is missing from the index, and the result is `ok`.

The shorter file is just as quiet. If the second reading ends after com.a and com.b, the pass ends normally, `writer.finish()` completes an index of two lines, and the result sets `out.domains` to 3. The result and the index then disagree, and whoever reads only the result has no means of noticing. A lookup for com.c would find nothing, which looks the same as a domain that the release never had.

I want both readings to go through the same checks and then be compared. The checks of the first pass live in a lambda, with `previous` and `domains` as loose variables beside it. I move them into a small class, `VertexReading`, which holds the previous name, the number of lines and a hash of the names. Each pass gets its own object, so the rules for a good vertex line are written once and cannot drift apart.

A cheaper idea is to compare the size and modification time of the file before and after. That depends on the clock resolution of the file system, and it describes the file rather than the lines that were actually read. Another idea is to keep all names from the first reading and write the index from them, but the design holds one 32-bit counter per domain and nothing else of the graph, and a hundred million names would break that. A running hash costs eight bytes however long the file is.

For the hash I use 64-bit FNV-1a, which is a few lines and needs no further library. Each step is an exclusive or with a byte followed by a multiplication by an odd number, and such a step can be undone. Two readings that differ in exactly one byte of a name therefore always end with different hashes. For larger differences a collision is possible but very unlikely, which is good enough for noticing that a file was replaced.

The boundaries between names have to enter the hash as well. Without them the names ab and c would give the same bytes as a and bc. I mix in a line end after each name, and no accepted name can contain one, because `isDomainName` refuses every byte up to 0x20. The hosts column stays out of the hash: `splitTwo` drops it and the index does not store it, so a change there alone does no harm and should not fail an import.

In the second pass the order of the conditions matters. `n >= domains` has to come first, because a valid surplus line would pass `take` and `inDegree[n]` would then be read past its end. After that, a line that `take` refuses, for example one with id 5 on the second line, stops the import at once. It gets the text that surplus lines already get, since a line that was good before and is not now means the same thing. The specific reason that `take` records is useful only in the first reading, where the release itself is at fault.

Changed names that are still in order can be recognised only at the end, by `sameAs`. That comparison has to happen before `writer.finish()`, because finishing is what writes the block offsets and the header and so makes the file a whole index. With the com.aa example, all three lines pass `take`, the hashes differ, and the import returns with `ok` false and without calling `finish`. With the two-line example, the counts 2 and 3 already differ. The failed import can leave an unfinished file behind, as a failing `add` probably does today.

There is also the question of blame. `badData` means that the release is unusable, as opposed to a failure to read the files. The first reading found the vertices good, so trouble that shows up only in the second reading is no evidence against the release. Damaged gzip data probably sets the flag inside `pass`, so I clear it when the second pass fails. If the file really stays damaged, the next import meets it in its first reading and reports it properly. Clearing it hides nothing earlier, because every call of `bad` before this point leads to a return.

The first pass must behave as it does now. Its two messages keep their wording, and they still go through `bad`, so `badData` is set as before. `domains` becomes a constant taken from `counted.lines()` once the pass has succeeded, and an empty file still gives 0 and is refused by the check that follows. A failure of `add` or `finish` still reports the writer's own error.

The price is some work per line in the second reading: parsing the id, checking the name against the previous one, and hashing its bytes. The order check partly repeats what the writer does for itself. I accept that, because this pass has to inflate the file and write the index anyway, and the edges, which are most of what an import reads, are not touched. I have no measurements, so I only expect the extra cost to be modest.

A test can use the `progress` callback to replace the vertices file while the edges are being read, provided that the callback fires for small files, which has to be checked. It should cover a shorter file, a changed name that is still in order, a wrong id and a file cut inside a gzip member. Each case should give `ok` false and `badData` false, and the first three should carry the text about changed vertices. A replacement that differs only in the hosts column should still succeed, with the same counts.

@@ -23,6 +23,10 @@
 constexpr std::size_t kInputBuffer = 1 << 20;
 constexpr std::size_t kOutputBuffer = 4 << 20;    // also the longest line
 constexpr std::uint64_t kProgressEvery = 1 << 16; // lines
+
+// The start value and the factor of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
+constexpr std::uint64_t kHashPrime = 1099511628211ULL;
 
 // A decimal number of up to 18 digits, the whole text.
 bool parseNumber(std::string_view text, std::uint64_t& value)
@@ -94,6 +98,56 @@
     }
     return true;
 }
+
+// One reading of the vertices. It checks every line and keeps the number of lines and a hash of
+// the names, so two readings can be compared without holding the names in memory.
+class VertexReading {
+public:
+    // Checks the line with this number, counted from 0, and gives its name, a view into the line.
+    // False when it is not a good vertex line at this place; error() then says why.
+    bool take(std::string_view line, std::uint64_t number, std::string_view& name)
+    {
+        std::string_view id;
+        std::uint64_t value = 0;
+        if (!splitTwo(line, id, name) || !parseNumber(id, value) || value != number) {
+            error_ = "not \"id TAB name\" with the line's number as id";
+            return false;
+        }
+        // Names must be in strictly increasing byte order, so a duplicate name is refused as well.
+        if (!isDomainName(name) || (number > 0 && name <= previous_)) {
+            error_ = "the name is empty, has blanks or does not come after the one before";
+            return false;
+        }
+        previous_.assign(name);
+        addToHash(name);
+        ++lines_;
+        return true;
+    }
+
+    // Whether both readings gave the same names in the same order, as far as the hash can tell.
+    bool sameAs(const VertexReading& other) const
+    {
+        return lines_ == other.lines_ && hash_ == other.hash_;
+    }
+
+    std::uint64_t lines() const { return lines_; }
+    const std::string& error() const { return error_; }
+
+private:
+    void addToHash(std::string_view name)
+    {
+        for (const char c : name) {
+            hash_ = (hash_ ^ static_cast<unsigned char>(c)) * kHashPrime;
+        }
+        // No name holds a line end, so it marks where one name stops and the next begins.
+        hash_ = (hash_ ^ std::uint64_t('\n')) * kHashPrime;
+    }
+
+    std::string previous_;
+    std::uint64_t lines_ = 0;
+    std::uint64_t hash_ = kHashStart;
+    std::string error_;
+};
 
 } // namespace
 
@@ -304,26 +358,15 @@
         return true;
     };
 
-    std::string previous;
-    std::uint64_t domains = 0;
+    VertexReading counted;
     const bool verticesGood = pass(job.vertices, [&](std::string_view line, std::uint64_t n) {
-        std::string_view id;
         std::string_view name;
-        std::uint64_t value = 0;
-        if (!splitTwo(line, id, name) || !parseNumber(id, value) || value != n) {
-            return bad("not \"id TAB name\" with the line's number as id");
-        }
-        // Names must be in strictly increasing byte order, so a duplicate name is refused as well.
-        if (!isDomainName(name) || (n > 0 && name <= previous)) {
-            return bad("the name is empty, has blanks or does not come after the one before");
-        }
-        previous.assign(name);
-        domains = n + 1;
-        return true;
+        return counted.take(line, n, name) || bad(counted.error());
     });
     if (!verticesGood) {
         return out;
     }
+    const std::uint64_t domains = counted.lines();
     // Ids must fit the 32-bit index, and an empty file is refused.
     if (domains == 0 || domains >= UINT32_MAX) {
         bad("the vertices file has " + std::to_string(domains) + " lines");
@@ -372,22 +415,36 @@
     if (!writer.open(job.index, job.release, {}, out.error)) {
         return out;
     }
-    // The second reading of the vertices was already checked, so the split is trusted. A line past
-    // the counted ones means the file changed between the passes.
+    // The in-degrees belong to the lines of the first reading, so the second must give the same
+    // ones. A line past the counted ones, or one that is no longer good, means the file changed
+    // between the passes.
+    VertexReading reread;
     const bool written = pass(job.vertices, [&](std::string_view line, std::uint64_t n) {
-        std::string_view id;
         std::string_view name;
-        splitTwo(line, id, name);
-        if (n >= domains || !writer.add(name, inDegree[n])) {
-            out.error = n >= domains ? "the vertices changed while read" : writer.error();
+        if (n >= domains || !reread.take(line, n, name)) {
+            out.error = "the vertices changed while read";
+            return false;
+        }
+        if (!writer.add(name, inDegree[n])) {
+            out.error = writer.error();
             return false;
         }
         return true;
     });
-    if (!written || !writer.finish()) {
-        // Keeps the pass's own error when the pass failed; otherwise the writer's error from
-        // finish.
-        out.error = written ? writer.error() : out.error;
+    if (!written) {
+        // The first reading found the vertices good, so damage that shows up only now is not held
+        // against the release.
+        out.badData = false;
+        return out;
+    }
+    // Missing lines and other names in a valid order show up only here. The index is not finished
+    // then, so it never passes for a whole one.
+    if (!reread.sameAs(counted)) {
+        out.error = job.vertices.filename().string() + ": the vertices changed while read";
+        return out;
+    }
+    if (!writer.finish()) {
+        out.error = writer.error();
         return out;
     }
     out.ok = true;
